The test endpoint whose handshake never succeeds can only stay silent or answer with a wrong accept key. A real channel endpoint can also refuse the upgrade with an HTTP error, or close the connection once it has the request. I want both failures available there, and both run through the existing check that one bad channel delays no other. I also want a case in which channels that fail during initialize are tried again by the re-sync, and open once their grants point at a working endpoint. Devices that start while the cloud is unhealthy depend on that recovery.

BadUpgradeServer models two ways for an opening handshake to fail. In Stalled mode it accepts the connection and never reads or writes. In WrongAcceptKey mode it reads one chunk of the request and answers 101 with an accept value that does not belong to the client's key. Both are useful, but they are also the stranger failures: one needs a peer that hangs, the other a peer that speaks the protocol wrongly.

The ordinary failures of an unhealthy service are missing. A gateway in front of the channel endpoint answers the upgrade request with a plain HTTP error such as 503, or the process behind it goes away and the connection closes before any answer. The client meets these at different points: a well-formed response with the wrong status in the first case, and an end of stream in place of a response in the second. I therefore want them as two modes, Refused and Dropped.

The cause of the gap is the shape of serve. Its only branch on the mode is a test for WrongAcceptKey, and everything else falls through to holding the socket. If I only extended the enum, a Refused endpoint would silently behave like a Stalled one. With the one-hour connect_timeout in the side-by-side test, such a pass would wait for a hang-up that the test sends only when the mode is Stalled.

So I turn the branch around. Stalled leaves the iteration first, because it is the one mode that never touches the socket. The other three all read one chunk of the request, and that read can be shared. After it, Dropped closes the socket, while Refused and WrongAcceptKey differ only in the text they write. The 101 answer keeps its exact bytes, so the existing wrong-key pass meets the same peer as before.

For Refused I answer 503 with a Content-Length of 0. The explicit zero length matters because the server keeps the socket open in held_ afterwards. Without it, a client that wanted the body of the refusal could wait for the end of the stream, and the mode would drift towards being a second Stalled. With it, the response is complete as soon as its head has arrived.

For Dropped I read the request before closing. Closing straight after accept would also fail the handshake, but the client might then meet a reset while it is still writing, and which error it sees would depend on timing. Reading first makes the failure land where I want it, on the missing answer. I close through the overload that takes an error_code, since a failing close has no meaning for this peer and must not end the accept loop with an exception.

The retry case needs a count of connections, and the class has none. The existing reached() looks at whether held_ is empty, which answers only yes or no. I considered returning held_.size(), but hang_up() clears that vector, so the number would fall back to zero. A separate attempts_ counter, raised once per accepted connection, says what I mean and does not depend on who still owns the sockets.

That counter also makes reached() agree with its own comment, which promises true once any connection has been accepted. Take a Stalled server that accepts one client and is then told to hang up. At present held_ goes from one entry to none, so reached() goes from true back to false. With attempts_ at 1 it stays true after the hang-up. Before a hang-up the old and the new reached() give the same answer.

The side-by-side test loops over a list of modes, so the two new ones join that list. Its trace label is a choice between "stalled" and "wrong accept key", which would label a refused pass as a wrong accept key and send the reader of a failure to the wrong branch. I give the class a small name_of function that turns a mode into words, and the label comes from there. The stalled flag itself stays as it is, because only that mode has to be hung up on.

The recovery case rests on a promise the manager makes: initialize starts its tasks even when a channel fails, and the re-sync opens granted channels whose names are not managed yet. A channel that failed to open is not in the map, so later passes should try it again. I pin that by granting p1, p2 and p3 at three bad endpoints, one each for the wrong key, the refusal and the drop, with a 10ms resync_period.

One manager with three grants is better here than a loop with one mode per pass. The re-sync never ends by itself, so on a shared io_ the tasks of an earlier pass would keep reading grants_ during a later one. A context per pass would need care about blocking work still in flight when it is destroyed. With three grants in one list, all three failures are retried by the same task, and the fixture's io_ is enough.

The values go like this. initialize returns a failure whose kind is WebSocketConnErr, and by then each endpoint should have been reached once. The test waits until all three attempts() values are at least 3, which the initial try alone cannot explain. At that point the map must be empty and the refresh flag must still be true. A failure that put a dead entry in the map, or cleared the flag, would be caught there.

Then I replace the scripted answers with grants for the same names at the working ChannelServer. The coroutine runs on the same context as the re-sync, so the assignment does not race with a grants call. A pass that is already under way may still finish against the old endpoints, which is why the test waits for three managed channels rather than for one particular pass. After that the flag must be false, since adding a channel clears it.

Last, I check that the working server ends up with three connections. I wait for that number instead of reading it at once, because the client can see its handshake finish slightly before the server records the connection. Stalled stays out of this case on purpose: each of its attempts would last a whole connect_timeout, so it would slow the test and say nothing more about retrying. No production behaviour changes; the test support only gains two modes, a count and the name_of function.

@@ -250,47 +250,71 @@
 
 namespace {
 
-// A channel endpoint whose opening handshake never succeeds: it answers none, or it answers
-// with an accept key that is not the one for the client's key.
+// A channel endpoint whose opening handshake never succeeds: it answers none, it answers with
+// an accept key that is not the one for the client's key, it refuses the upgrade with an HTTP
+// error, or it closes the connection once the request has come in.
 class BadUpgradeServer {
  public:
-  enum class Mode { Stalled, WrongAcceptKey };
+  enum class Mode { Stalled, WrongAcceptKey, Refused, Dropped };
+  // The mode in words, for a test's trace.
+  static const char* name_of(Mode mode) {
+    switch (mode) {
+      case Mode::Stalled: return "stalled";
+      case Mode::WrongAcceptKey: return "wrong accept key";
+      case Mode::Refused: return "refused";
+      case Mode::Dropped: return "dropped";
+    }
+    return "unknown";
+  }
   // Binds to an ephemeral loopback port and starts accepting at once on the given context.
   BadUpgradeServer(asio::io_context& io, Mode mode) : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
     asio::co_spawn(io, serve(mode), asio::detached);
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/bad"; }
   // True once any connection has been accepted.
-  bool reached() const { return !held_.empty(); }
+  bool reached() const { return attempts_ > 0; }
+  // Connections accepted so far, the ended ones included.
+  int attempts() const { return attempts_; }
   // Ends the held connections: a stalled handshake then fails.
   void hang_up() { held_.clear(); }
 
  private:
   // Each accepted socket is kept in held_ so the connection stays open. Stalled never reads or
-  // writes. WrongAcceptKey reads one chunk of the request and answers 101 with an accept value
-  // that cannot match the client's key. The loop ends only when accept fails.
+  // writes. The other modes read one chunk of the request first: WrongAcceptKey then answers 101
+  // with an accept value that cannot match the client's key, Refused answers 503, and Dropped
+  // closes the socket without an answer. The loop ends only when accept fails.
   asio::awaitable<void> serve(Mode mode) {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
+      ++attempts_;
       auto held = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
       held_.push_back(held);
-      if (mode == Mode::WrongAcceptKey) {
-        // A single read of up to 4096 bytes is taken as the whole request; its content is never
-        // looked at.
-        std::string request(4096, '\0');
-        co_await held->async_read_some(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-        static constexpr std::string_view answer =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: bm90IHRoZSBrZXk=\r\n\r\n";
-        co_await asio::async_write(*held, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+      if (mode == Mode::Stalled) continue;
+      // A single read of up to 4096 bytes is taken as the whole request; its content is never
+      // looked at.
+      std::string request(4096, '\0');
+      co_await held->async_read_some(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+      if (mode == Mode::Dropped) {
+        boost::system::error_code ignored;
+        held->close(ignored);
+        continue;
       }
+      static constexpr std::string_view wrong_key =
+          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: bm90IHRoZSBrZXk=\r\n\r\n";
+      // The length is given, so the refusal is complete although the connection stays open.
+      static constexpr std::string_view refusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+      const std::string_view answer = mode == Mode::Refused ? refusal : wrong_key;
+      co_await asio::async_write(*held, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     }
   }
 
   asio::ip::tcp::acceptor acceptor_;
   // The vector owns the sockets, so clearing it in hang_up closes them.
   std::vector<std::shared_ptr<asio::ip::tcp::socket>> held_;
+  // Counted apart from held_, which hang_up empties.
+  int attempts_ = 0;
 };
 
 }  // namespace
@@ -302,9 +326,10 @@
   options_.timings.connect_timeout = 1h;  // a stalled handshake ends only when the test hangs up
   // Each mode runs with a fresh context, servers, manager and refresh flag, so the two passes
   // share nothing.
-  for (const auto mode : {BadUpgradeServer::Mode::Stalled, BadUpgradeServer::Mode::WrongAcceptKey}) {
+  for (const auto mode : {BadUpgradeServer::Mode::Stalled, BadUpgradeServer::Mode::WrongAcceptKey,
+                          BadUpgradeServer::Mode::Refused, BadUpgradeServer::Mode::Dropped}) {
     const bool stalled = mode == BadUpgradeServer::Mode::Stalled;
-    SCOPED_TRACE(stalled ? "stalled" : "wrong accept key");
+    SCOPED_TRACE(BadUpgradeServer::name_of(mode));
     refresh_ = std::make_shared<agent::RefreshProgramLogs>(true);
     asio::io_context io;
     ChannelServer server(io);
@@ -367,6 +392,38 @@
   }());
   EXPECT_TRUE(bad.reached());
   EXPECT_EQ(managed(m), 0u);
+}
+
+// A channel that could not be opened is not managed, so the re-sync tries it again on each of its
+// passes, whatever way the handshake failed. Once the grants point at a working server, all three
+// channels open.
+TEST_F(ChannelManagerTest, TheReSyncTriesFailedChannelsAgainUntilTheyOpen) {
+  ChannelServer server(io_);
+  BadUpgradeServer wrong_key(io_, BadUpgradeServer::Mode::WrongAcceptKey);
+  BadUpgradeServer refused(io_, BadUpgradeServer::Mode::Refused);
+  BadUpgradeServer dropped(io_, BadUpgradeServer::Mode::Dropped);
+  const auto bad_grant = [](const BadUpgradeServer& bad, const std::string& program) {
+    return ChannelGrant{bad.url(), program_channel_name(program), {"program-log-channel", program}};
+  };
+  grants_->answers = {ChannelGrants{bad_grant(wrong_key, "p1"), bad_grant(refused, "p2"), bad_grant(dropped, "p3")}};
+  options_.timings.resync_period = 10ms;
+  auto m = manager();
+  run_until_done(io_, [&]() -> asio::awaitable<void> {
+    const auto initialized = co_await m.initialize(refresh_);
+    EXPECT_FALSE(initialized);
+    if (initialized) co_return;
+    EXPECT_EQ(initialized.error().kind, "WebSocketConnErr");
+    // Initialize itself tries each endpoint; the attempts after that are the re-sync's.
+    EXPECT_TRUE(co_await eventually(
+        [&] { return wrong_key.attempts() >= 3 && refused.attempts() >= 3 && dropped.attempts() >= 3; }));
+    EXPECT_TRUE((co_await m.sockets()->lock())->empty());
+    EXPECT_TRUE(co_await refresh_->load());
+    // The same names, now at a server that completes the handshake.
+    grants_->answers = {ChannelGrants{grant(server, "p1"), grant(server, "p2"), grant(server, "p3")}};
+    EXPECT_TRUE(co_await until_managed(m, 3));
+    EXPECT_FALSE(co_await refresh_->load());
+    EXPECT_TRUE(co_await eventually([&] { return server.connections().size() == 3; }));
+  }());
 }
 
 // Sends 250 frames to one channel with a 40ms pause after each chunk. The test expects three
